When a captured stream is upgraded, the first record that has to grow makes the upgrade reserve bookkeeping memory for the largest number of growing runs that the rest of the stream could hold. A long stream with a single old image draw near its start therefore asks for megabytes to remember one run. If that allocation fails, the whole upgrade is reported as out of memory, although almost nothing was needed. The memory taken for this bookkeeping should follow the number of runs actually found, and a handful of runs should need no allocation. The converted records must stay the same.

The walk converts records where they lie, and for the two kinds that get larger it calls `NoteGrowth` with the start of the run, the number of records and `used`. `NoteGrowth` stores a `RecordRun` for each such run, so that the records can be widened afterwards. The notes go into `m_FewRuns`, which has 32 entries, or into the heap block `m_ManyRuns`.

The choice between the two is made once, when the first run is noted and `m_Runs` is still null. At that moment the number of runs is unknown, so the code uses an upper bound: `(used - at) / OldDrawImageSize`, the number of smallest growing records that fit in the rest of the stream. If that bound exceeds 32, it allocates room for all of them at once. The bound is correct, so the table cannot overflow, but it measures the length of the stream and says nothing about how many runs there are.

Take a stream with 48,000,000 bytes left from the first growing record, and let that record be the only one. With `OldDrawImageSize` at 48, `most` is 1,000,000. A `RecordRun` holds two u32 values, so the present lines request 8,000,000 bytes and use 8 of them. If the request is refused, `m_Result` becomes `OutOfMemory` and the walk ends, even though the 32 entries inside the object would have been plenty. The same happens on a small scale: once 1,584 bytes remain, `most` is 33 and the inline entries are passed over, however few runs follow.

This matters because `UpgradeRoom` exists so that the decoder can leave spare capacity behind the stream and the upgrade can widen records in place. For such a capture the run table is an extra request on top of storage that is already large, and it should not be what decides whether a replay works.

The table should therefore start in `m_FewRuns` and grow only when it is full. I let `m_Runs` point at `m_FewRuns` from construction and keep the current room in `m_RunRoom`. `NoteGrowth` compares `m_RunCount` with that room and calls a helper, `GrowRuns`, when they are equal. In the example above, the single run goes into `m_FewRuns[0]` and nothing is allocated. With 40 runs in the same stream, the 33rd triggers one request for 64 entries, which is 512 bytes instead of 8,000,000.

`GrowRuns` has two cases. The first time, the noted runs live in `m_FewRuns`, so `m_ManyRuns` has nothing worth keeping, and the runs are copied over after the allocation. Later the runs are already in `m_ManyRuns`, and `SizedBlock::Reallocate` takes a `keep` length for exactly this purpose. When it fails, it leaves the block unchanged, so `m_Runs` and `m_RunRoom` are updated only after it succeeds. `NoteGrowth` still turns the failure into `OutOfMemory`, so the caller gets the same result value.

I considered counting the runs in a separate pass before allocating. That would give an exact size, but it would read the whole stream twice, and the walk is clearly written to go over it once. Another option is to keep the bound and fall back to the inline entries when the large request fails, but then ordinary long streams would still pay for memory they do not use. A `dyn_array_vector` would also grow on demand, but it would drop the inline entries or need them beside it, while `SizedBlock` is already in place.

Doubling has a cost in the dense case. If 48-byte and 64-byte growing records alternate through 48,000,000 bytes, there are about 857,000 runs. The room then ends at 1,048,576 entries, or 8,388,608 bytes, and the previous block of half that size is alive during the last copy. That is somewhat more than the 8,000,000 bytes requested today, but it occurs only when the stream really holds that many runs. Overflow is not a concern: offsets fit in a u32 and each growing record takes at least 48 bytes, so a stream holds fewer than 2^27 runs, and both the u32 room and the block length stay within range.

With the bound gone, `NoteGrowth` no longer needs `used`, so both call sites drop that argument. The inline count gets the name `FewRuns`, because the array and the initial value of `m_RunRoom` must agree. The order and contents of the noted runs do not change, so the widening should probably produce the same bytes as before.

Tests should pin down the boundaries: streams with 32, 33 and 65 separate runs of growing records, with other records between them, so that the inline table, the first move to the heap and a later reallocation are all covered. Each converted stream should be compared record by record with the expected layout, since a lost or misplaced run shows up there. If the test host can refuse allocations, a long stream with one growing record and enough spare capacity should upgrade without the run table requesting any memory.

@@ -23,6 +23,8 @@
 constexpr uint32_t OldDrawImageSize = 48;
 constexpr uint32_t OldYuvaSize = 64;
 constexpr uint32_t GrowthPerRecord = 16;
+// Runs of growing records that are noted without allocating.
+constexpr uint32_t FewRuns = 32;
 
 // What converting a record does, by type and capture version.
 enum class Step : uint8_t {
@@ -234,7 +236,7 @@
             case Step::YuvaGrows:
                 // Only read here: the move re-points them.
                 converted = run(type, size, [this](uint8_t* record) { return PlanesHeld(record); }) &&
-                            NoteGrowth(first, (from - first) / size, used);
+                            NoteGrowth(first, (from - first) / size);
                 break;
             case Step::ShaderFill:
                 converted = run(type, size,
@@ -248,7 +250,7 @@
                 break;
             case Step::OldDrawImage:
                 converted = run(type, size, [this](uint8_t* record) { return OldDrawImage(record); }) &&
-                            NoteGrowth(first, (from - first) / size, used);
+                            NoteGrowth(first, (from - first) / size);
                 break;
             }
             if (!converted)
@@ -281,21 +283,32 @@
         }
     }
 
-    // Notes `records` records that grow from `at` on; the first run noted
-    // finds room for every later one, as each record that grows is at least
-    // OldDrawImageSize long.
-    bool NoteGrowth(uint64_t at, uint64_t records, uint64_t used)
-    {
-        if (!m_Runs) {
-            const uint64_t most = (used - at) / OldDrawImageSize;
-            m_Runs = m_FewRuns;
-            if (most > sizeof(m_FewRuns) / sizeof(m_FewRuns[0])) {
-                if (!m_ManyRuns.Reallocate(most * sizeof(RecordRun), 0)) {
-                    m_Result = UpgradeResult::OutOfMemory;
-                    return false;
-                }
-                m_Runs = reinterpret_cast<RecordRun*>(m_ManyRuns.Data());
-            }
+    // Doubles the room for runs and keeps those noted: they move out of
+    // m_FewRuns the first time and stay in m_ManyRuns from then on. False,
+    // with the runs as they were, without memory.
+    bool GrowRuns()
+    {
+        // Each record that grows is at least OldDrawImageSize long, so a
+        // stream holds fewer than 2^27 runs and the room fits a u32.
+        const uint32_t room = m_RunRoom * 2;
+        const uint64_t noted = uint64_t(m_RunCount) * sizeof(RecordRun);
+        const bool inFewRuns = m_Runs == m_FewRuns;
+        if (!m_ManyRuns.Reallocate(uint64_t(room) * sizeof(RecordRun), inFewRuns ? 0 : noted))
+            return false;
+        if (inFewRuns)
+            std::memcpy(m_ManyRuns.Data(), m_FewRuns, size_t(noted));
+        m_Runs = reinterpret_cast<RecordRun*>(m_ManyRuns.Data());
+        m_RunRoom = room;
+        return true;
+    }
+
+    // Notes `records` records that grow from `at` on. The room follows the
+    // runs noted, not the bytes left: a long stream may hold a single run.
+    bool NoteGrowth(uint64_t at, uint64_t records)
+    {
+        if (m_RunCount == m_RunRoom && !GrowRuns()) {
+            m_Result = UpgradeResult::OutOfMemory;
+            return false;
         }
         m_Runs[m_RunCount++] = RecordRun{uint32_t(at), uint32_t(records)};
         m_Grown += records;
@@ -535,9 +548,10 @@
     Matrix4 m_Transform;
     UpgradeResult m_Result = UpgradeResult::Done;
     // The runs of records that grow, in stream order.
-    RecordRun m_FewRuns[32];
-    SizedBlock m_ManyRuns{8};
-    RecordRun* m_Runs = nullptr;
+    RecordRun m_FewRuns[FewRuns];
+    SizedBlock m_ManyRuns{8};        // holds them once m_FewRuns is full
+    RecordRun* m_Runs = m_FewRuns;   // whichever of the two is in use
+    uint32_t m_RunRoom = FewRuns;    // the runs that fit there
     uint32_t m_RunCount = 0;
     uint64_t m_Grown = 0;
 };
